A DOMString may hold zero characters, but the tests that edit strings in place, or compare two of them, use text without any. Code that stopped at a zero there would go unnoticed. Deleting from a clone that still shares its original's characters is not checked either, and edits are tried only in short, hand-picked sequences.

Please cover appending, inserting, deleting and comparing with zeros in the text. Cover deleting from and inserting into a clone at each offset, with the original left untouched. Add a long, repeatable run of mixed edits, checked against a standard string.

DOMString keeps a length next to its characters, and its constructor with a length copies that many units, zeros included. A zero is therefore ordinary content, and every operation that takes a DOMString has to go by the length and not look for a terminator. This is easy to get wrong in an implementation, because the buffer also ends in a zero and a terminator-based loop gives the right answer for ordinary text.

The comparison tests show the gap. Around the equals checks, the neighbouring cases compare null and empty strings, and the only zero in the middle of a text belongs to zeroInside, which is a raw 16-bit argument that is meant to end at its first zero. The compareString checks beside the null and empty cases use plain letters. A comparison of two DOMStrings that stopped at a zero would satisfy those lines.

A concrete input makes this visible. Take the three units a, zero, b and the three units a, zero, c. Both have length 3 and differ only after the zero. A correct equals answers false and compareString answers -1, while a version that stops at the zero answers true and 0. The present lines never pose that question; the new ones do, and they expect false and -1.

I also want one case where the zero itself decides the order. The two units a, zero against "ab" have the same length, so the length rule settles nothing, and the zero is smaller than b. The result has to be -1. For equals I add a against a, zero, b, where the lengths 1 and 3 already differ, so that a match on the leading a is not mistaken for equality.

The raw-pointer overload of equals stays as it is. Its argument has no length, so its first zero must end it, and the existing zeroInside case pins that down. I put the new checks directly before it, so that the two rules stand next to each other and the comments explain why they differ.

Editing needs the same treatment. The existing helper str goes through DOM2STLstring, and an 8-bit conversion probably ends at the first zero, as transcode is documented to do, so it is the wrong tool for judging text with zeros. The units helper copies by length() and keeps them. For the opposite direction I add from_units, which builds a DOMString from a std::u16string with the explicit length. With no units it gives the null string, because that is what the constructor does for a length of 0.

Writing each expected text by hand is fine for three edits but not for thousands. std::u16string already has the semantics I need: insert accepts an offset equal to the length, erase clips a count that runs past the end, and substr clips in the same way. The header documents the same clipping for deleteData and substringData. So I pair a DOMString with a standard string in a small struct called Modelled, whose append, insert and erase act on both sides. Its expect_match compares the units and, when there is a buffer, checks the terminator.

The terminator check has to be conditional, because expect_terminated fails for a string without a buffer and the null string is a legitimate state here. Skipping it for null loses nothing: units returns an empty text for null, so a string that is wrongly null while the model holds characters still fails the comparison. The reverse difference, an empty string that is not null against an empty model, is accepted on purpose, because the struct judges characters and not nullness.

The fixed editing case starts from a, zero, b. Appending zero, c gives a, zero, b, zero, c. Inserting x, zero at offset 1 gives a, x, zero, zero, b, zero, c, and deleting one unit at offset 2 leaves a, x, zero, b, zero, c. I read the result through an alias as well, since edits in place have to be seen by every copy. transcode of that alias gives "ax", which shows that conversion to bytes ends at the zero although the string holds six units.

Clones are the second gap. The header says that a clone shares the characters until either side changes, and the neighbouring test proves that appending to a clone leaves the original's "abc" alone. Deleting is the riskier operation, since it can be done by moving characters down inside the buffer, and a tail deletion needs little more than a shorter length and a new terminator. If either happened in a buffer that is still shared, the original would be damaged silently.

For that reason I go through every offset from 0 to 5 of a five-unit text, with every count from 0 to 6, and use a fresh clone each time. This includes deletion at the front, in the middle, at the tail and of everything, as well as counts that do nothing or get clipped. At each offset I also insert into a fresh clone. Before each deletion or insertion I assert that the clone's buffer pointer equals the original's; otherwise the case would not exercise sharing at all. Afterwards both texts are checked, and the original must keep its buffer pointer.

What these fixed cases cannot reach is a sequence: a clone taken after a deletion that left spare room, or an insertion into a string whose sibling was extended just before. A run of 2000 steps on two strings covers that ground. Each step picks one of the two and appends a unit, appends a piece, inserts a piece, deletes a range, or replaces the other string by a clone of the chosen one. Both strings are compared with their models after every step, because an edit that leaks into the sibling is precisely the fault to catch. A substringData call with an offset and a count inside the same rules is compared with substr too.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a constant seed and take remainders directly instead of going through std::uniform_int_distribution, whose results may differ between library implementations. The small bias of a remainder does not matter here. Each step is named in a trace, and the loop ends at the first failing step, since later ones would only repeat the same mismatch. The pieces hold up to six units, drawn from letters, zero and two characters outside ASCII, one of them above 0xFF.

I considered a separate list of long literal strings for the mixed edits, but it would be hard to read and would cover only the sequences someone thought of. I also leave the existing cases as they stand: they check identity, rebinding and exceptions, which the model does not express. The offsets I generate never exceed the current length, so no step throws. The expectations rest on the documented behaviour of DOMString, and the only additional header is the standard one for the random engine.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,50 @@
     ASSERT_NE(nullptr, text.rawBuffer());
     EXPECT_EQ(0, text.rawBuffer()[text.length()]);
 }
+
+// For u"a\0b"s, which keeps the zero and what follows it.
+using namespace std::string_literals;
+
+// The string that holds exactly these units, zeros included; no units give the null string.
+DOMString from_units(const std::u16string& text)
+{
+    return DOMString(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// A DOMString next to the standard string that says what it has to hold. The standard string takes
+// the same offsets and clips a count at the end in the same way, so each edit is made on both.
+struct Modelled {
+    DOMString text;
+    std::u16string model;
+
+    void append(XMLCh unit)
+    {
+        text.appendData(unit);
+        model.push_back(unit);
+    }
+    void append(const std::u16string& data)
+    {
+        text.appendData(from_units(data));
+        model.append(data);
+    }
+    void insert(unsigned int offset, const std::u16string& data)
+    {
+        text.insertData(offset, from_units(data));
+        model.insert(offset, data);
+    }
+    void erase(unsigned int offset, unsigned int count)
+    {
+        text.deleteData(offset, count);
+        model.erase(offset, count);
+    }
+    // Same units and a terminator; the null string, which has no buffer, matches an empty model.
+    void expect_match() const
+    {
+        EXPECT_EQ(model, units(text));
+        if (text != 0)
+            expect_terminated(text);
+    }
+};
 
 // Takes a pointer to a const member function such as print or println, calls it on text while
 // gtest captures stdout, and returns exactly what was written.
@@ -366,6 +411,10 @@
     EXPECT_TRUE(DOMString().equals(static_cast<const XMLCh*>(nullptr)));
     EXPECT_TRUE(DOMString().equals(0));
     EXPECT_TRUE(empty.equals(u""));
+    // Between two DOMStrings a zero is a character like any other, and what follows it counts.
+    EXPECT_TRUE(from_units(u"a\0b"s).equals(from_units(u"a\0b"s)));
+    EXPECT_FALSE(from_units(u"a\0b"s).equals(from_units(u"a\0c"s)));
+    EXPECT_FALSE(from_units(u"a\0b"s).equals(DOMString("a")));
     // The 16-bit text ends at its first zero.
     const XMLCh zeroInside[] = {u'a', u'b', u'c', 0, u'd', 0};
     // The 16-bit argument is read up to its first zero, so "abc", then zero, then "d" matches
@@ -387,6 +436,10 @@
     // A null string and a reserved empty string compare as equal; null sorts before any text.
     EXPECT_EQ(0, DOMString().compareString(empty));
     EXPECT_EQ(-1, DOMString().compareString(DOMString("a")));
+    // A zero does not end the comparison, and as a unit it sorts before any other.
+    EXPECT_EQ(-1, from_units(u"a\0b"s).compareString(from_units(u"a\0c"s)));
+    EXPECT_EQ(0, from_units(u"a\0b"s).compareString(from_units(u"a\0b"s)));
+    EXPECT_EQ(-1, from_units(u"a\0"s).compareString(DOMString("ab")));
     // operator< follows compareString, so "zz" sorts before "aaa".
     EXPECT_TRUE(DOMString("zz") < DOMString("aaa"));
     EXPECT_FALSE(DOMString("aaa") < DOMString("zz"));
@@ -557,6 +610,32 @@
     EXPECT_EQ(before, reinterpret_cast<const char*>(a.rawBuffer()));
     EXPECT_EQ("abc", str(a));
     EXPECT_EQ("abcdef", str(c));
+}
+
+TEST(dom_string, deleting_from_or_inserting_into_a_clone_leaves_the_original_alone)
+{
+    const Modelled original{from_units(u"ab\0cd"s), u"ab\0cd"s};
+    const XMLCh* before = original.text.rawBuffer();
+    for (unsigned int offset = 0; offset <= 5; ++offset) {
+        // Front, middle, tail and everything, with counts that take nothing or run past the end.
+        for (unsigned int count = 0; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            Modelled shortened{original.text.clone(), original.model};
+            // Without a shared buffer the deletion would prove nothing.
+            ASSERT_EQ(before, shortened.text.rawBuffer());
+            shortened.erase(offset, count);
+            shortened.expect_match();
+            original.expect_match();
+            EXPECT_EQ(before, original.text.rawBuffer());
+        }
+        SCOPED_TRACE(testing::Message() << "insertion at " << offset);
+        Modelled extended{original.text.clone(), original.model};
+        ASSERT_EQ(before, extended.text.rawBuffer());
+        extended.insert(offset, u"x\0"s);
+        extended.expect_match();
+        original.expect_match();
+        EXPECT_EQ(before, original.text.rawBuffer());
+    }
 }
 
 TEST(dom_string, delete_data_removes_a_clipped_range)
@@ -624,6 +703,22 @@
     EXPECT_EQ("_abcdef", str(s));
 }
 
+TEST(dom_string, edits_keep_zero_characters)
+{
+    Modelled edited{from_units(u"a\0b"s), u"a\0b"s};
+    const DOMString alias = edited.text;
+    // A zero ends neither the string being edited nor the text that goes into it.
+    edited.append(u"\0c"s);
+    edited.expect_match();
+    edited.insert(1, u"x\0"s);
+    edited.expect_match();
+    // Of the two zeros now at 2 and 3, this takes one.
+    edited.erase(2, 1);
+    edited.expect_match();
+    EXPECT_EQ(u"ax\0b\0c"s, units(alias));
+    EXPECT_EQ("ax", transcoded(alias));
+}
+
 TEST(dom_string, inserting_into_null_rebinds_to_a_clone)
 {
     DOMString null;
@@ -703,6 +798,56 @@
     EXPECT_EQ("\n", printed(&DOMString::println, DOMString()));
     const XMLCh euro[] = {u'1', 0x20AC, 0};
     EXPECT_EQ("1?", printed(&DOMString::print, DOMString(euro)));
+}
+
+TEST(dom_string, random_edits_match_a_standard_string)
+{
+    // A constant seed, and an engine whose numbers the standard fixes: a failing step fails again
+    // on the next run.
+    std::mt19937 engine(1);
+    auto below = [&engine](std::size_t limit) { return static_cast<unsigned int>(engine() % limit); };
+    // Up to six units, zeros and a unit above 0xFF among them.
+    auto piece = [&below]() {
+        const std::u16string alphabet = u"ab\0\u00E4\u20AC"s;
+        std::u16string data;
+        for (unsigned int left = below(7); left > 0; --left)
+            data.push_back(alphabet[below(alphabet.size())]);
+        return data;
+    };
+    // Both start as the null string; cloning one into the other makes them share a buffer.
+    Modelled strings[2];
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const unsigned int chosen = below(2);
+        Modelled& edited = strings[chosen];
+        const unsigned int offset = below(edited.model.size() + 1);
+        switch (below(5)) {
+        case 0:
+            edited.append(static_cast<XMLCh>(u'a' + below(26)));
+            break;
+        case 1:
+            edited.append(piece());
+            break;
+        case 2:
+            edited.insert(offset, piece());
+            break;
+        case 3:
+            edited.erase(offset, below(8));
+            break;
+        default:
+            strings[1 - chosen] = Modelled{edited.text.clone(), edited.model};
+            break;
+        }
+        // The string that was not chosen is checked too: no edit may reach it.
+        strings[0].expect_match();
+        strings[1].expect_match();
+        const unsigned int from = below(edited.model.size() + 1);
+        const unsigned int count = below(8);
+        EXPECT_EQ(edited.model.substr(from, count), units(edited.text.substringData(from, count)));
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(dom_string, the_five_plus_operators)
